An atlas whose labels are stored as 64-bit integers, signed or unsigned, is refused as not holding labels, even when its values are small whole numbers. Such files should be read like the narrower integer types. Labels stay 32-bit, so a value above 4294967295 must cause a refusal and must not be truncated into some other region's label. The refusal should say that the value is too large. Floating-point volumes with such a value are already refused, but as "negative or fractional", which misleads; they should give the new reason too.

The comment above `CopyAnyLabels` promises whole numbers of any width, but the switch below it stops at 32 bits. It has cases for the 8-, 16- and 32-bit integers and for the two float types, and everything else falls to the default branch. A volume of type `DT_INT64` therefore gets the message that its voxels are not labels, even if it holds nothing but 0, 1 and 2. That is a gap in the reader, since the file itself may be a perfectly good label volume.

The gap matters because 64-bit integers are the default integer type in much numerical software, so an atlas that has passed through a script can easily end up stored that way. Its labels are still small numbers. The user has to convert the file by hand to get past a refusal that is, on its face, wrong.

Two functions have to learn the new types. `CopyAnyLabels` needs a case for `DT_INT64` and one for `DT_UINT64`. `LabelVoxelBytes` needs the same two next to `DT_FLOAT64`, which already returns 8. Its default branch probably yields 0 for an unknown type, and the size check that uses it probably refuses the file before any voxel is copied. Changing the switch in `CopyAnyLabels` alone would then achieve nothing, so both functions have to change together.

Adding the cases alone would be dangerous, though. For integers, `CopyLabels` only checks that a signed value is not negative, and then casts to `std::uint32_t`. That is safe as long as no source type is wider than the label. With a 64-bit source, the cast keeps the low 32 bits and drops the rest, so 4294967297 would silently become label 1. A voxel would then belong to a region it has nothing to do with, and no error would show it.

So the integer path needs an upper bound as well. I put the limit in a constant, `kMaxLabel`, equal to 4294967295, and compare against it only when the source type is wider than the constant. For the narrower types the comparison could never be true, and some compilers warn about such tests. With `if constexpr` on `sizeof(T)`, those types never instantiate it, and the copy for them does the same work on each value as before.

Comparing the two integer types with `kMaxLabel` is safe. A `std::int64_t` against a `std::uint32_t` is evaluated as signed 64-bit, because that type holds every value of both. A `std::uint64_t` is compared as unsigned 64-bit. The negative test runs first for signed types, so -1 is still reported as negative and never reaches the upper bound.

The next question is what to tell the user. At present `CopyLabels` returns a `bool`, and `CopyAnyLabels` turns every `false` into the text about a negative or fractional value. For 4294967297 that text would be untrue, because the value is neither. The same text is already untrue for floats: the range test rejects a `double` of 5000000000.0, and the user reads that a voxel is negative or fractional. One flag cannot carry two reasons, so the return type has to change.

I considered an enumeration that `CopyAnyLabels` maps to a message after the switch. It would work, but the convention stated at the top of the file is that helpers return an empty string for success or the reason for refusal. I follow that convention: `CopyLabels` returns a `std::string`, and each case of the switch simply returns its result. The `ok` variable, the `break` statements and the conditional at the end are then no longer needed.

The decision about a single value goes into a small template, `WhyNotALabel`, which returns a `std::string_view`. It runs once per voxel, so I do not want it to construct a `std::string` each time. A view of a constant costs almost nothing, and `CopyLabels` builds the string only once, when it gives up. The split also keeps the loop short: fetch the value, ask for a reason, convert.

The float branch needs some care, because its single condition has to become three tests. The first is `!(v >= 0)`, still written in the negated form so that NaN is caught and keeps the existing message. The second is the upper bound, which gives the new message. The third compares the value with its floor. The set of accepted values stays exactly the same: from 0 to 4294967295 inclusive, whole numbers only. Positive infinity passes the first test and fails the second, so it is now reported as too large, which is more accurate than fractional. A value that is both too large and fractional, such as 5000000000.5, also gets the new message.

The upper bound must be compared in `double`. A `float` cannot represent 4294967295, and converting the limit to `float` would round it up to 4294967296. A `float` voxel holding 4294967296 would then pass the test, and its conversion to `std::uint32_t` would be undefined. The present code avoids this because its literal is a `double`. I keep that property with explicit casts and a comment, since a bare comparison of `v` with the integer constant would quietly lose it.

Two examples show the difference. A `DT_INT64` volume holding 0, 7 and 116 is refused today with "voxels of type 1024 are not labels", because 1024 is the NIfTI code of that type. With the change, it yields the labels 0, 7 and 116. A `DT_FLOAT64` volume with one voxel of 5000000000.0 is refused today with "a voxel holds a negative or fractional value, not a label". It is still refused, but the reason becomes "a voxel holds a value above 4294967295, the largest label".

Callers need no change. `BrainAtlas.cpp` and its test both receive a `platform::Result<LabelVolume>` from `ReadLabelVolume`, and neither the signature nor the label type is different. What they can notice is that 64-bit integer volumes now succeed and that the text for values above the limit differs. The text for negative, fractional and NaN values stays word for word the same, in case anything compares it. When a copy fails, `out` is left partly filled, as it is now, so the rule that the caller discards it still stands.

Tests should write small volumes of both 64-bit types and check that ordinary labels come through unchanged. The boundary deserves its own cases: 4294967295 is accepted, while 4294967296 is refused with the new reason. A value of 4294967297 is worth adding, because a missing check would return 1 for it. A signed volume with -1 should still give the old text. For floats, 5000000000.0 should give the new reason, while 2.5 and NaN should keep the old one.

@@ -1,7 +1,8 @@
 /*
  * Reads a NIfTI file in stages, each of which relies on the one before. The header is read alone
  * and its dimensions bounded, then the declared voxel bytes are compared with the file's size, and
- * only then are the voxels loaded and converted to 32-bit labels. The helpers return an empty
+ * only then are the voxels loaded and converted to 32-bit labels. Voxels may be stored wider than
+ * a label, so a value beyond its range is refused, never truncated. The helpers return an empty
  * string for success or the reason for refusal, which the reader prefixes with the path. The
  * affine is taken last and must be finite.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <nifti2_io.h>
+#include <string_view>
 #include <type_traits>
 
 namespace sample {
@@ -23,6 +25,13 @@
 constexpr std::int64_t kMaxSide = 4096;
 // The side limit alone would admit 4096^3 = 2^36 voxels. This one caps the 32-bit labels at 4 GiB.
 constexpr std::int64_t kMaxVoxels = std::int64_t{1} << 30;
+
+// The largest 32-bit label, 2^32 - 1. The text of kTooLarge quotes it.
+constexpr std::uint32_t kMaxLabel = 4294967295;
+
+// Why a voxel's value is refused as a label.
+constexpr std::string_view kNotWhole = "a voxel holds a negative or fractional value, not a label";
+constexpr std::string_view kTooLarge = "a voxel holds a value above 4294967295, the largest label";
 
 // Lets every early return in the reader release the header and any loaded voxels.
 struct ImageFree {
@@ -30,60 +39,72 @@
 };
 using Image = std::unique_ptr<nifti_image, ImageFree>;
 
-// Stops at the first value that is not a label, leaving `out` partly filled; the caller must then
-// discard it.
-template <class T> bool CopyLabels(const void* data, std::size_t count, std::vector<std::uint32_t>& out) {
+// The reason `v` cannot be kept as a 32-bit label; empty when it can. It runs once per voxel, so it
+// returns a view of a constant rather than a new string.
+template <class T> std::string_view WhyNotALabel(T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Written as a negated test so that NaN, which fails every comparison, is refused too.
+        if (!(v >= 0)) return kNotWhole;
+        // Compared as doubles: as a float the limit would round up to 4294967296, and that value,
+        // one past the largest label, would pass.
+        if (static_cast<double>(v) > static_cast<double>(kMaxLabel)) return kTooLarge;
+        // So 3.0 passes, and 2.5 fails because its floor is 2.
+        if (std::floor(v) != v) return kNotWhole;
+    } else {
+        if constexpr (std::is_signed_v<T>) {
+            if (v < 0) return kNotWhole;
+        }
+        // The narrower types cannot exceed the limit, so only the 64-bit ones are tested.
+        if constexpr (sizeof(T) > sizeof(kMaxLabel)) {
+            if (v > kMaxLabel) return kTooLarge;
+        }
+    }
+    return {};
+}
+
+// Stops at the first value that is not a label and returns the reason, leaving `out` partly filled;
+// the caller must then discard it.
+template <class T>
+std::string CopyLabels(const void* data, std::size_t count, std::vector<std::uint32_t>& out) {
     const T* values = static_cast<const T*>(data);
     out.resize(count);
     for (std::size_t n = 0; n < count; ++n) {
         const T v = values[n];
-        if constexpr (std::is_floating_point_v<T>) {
-            // Written as a negated range test so that NaN, which fails every comparison, is
-            // refused too. The range must hold before the cast below, since converting an
-            // out-of-range float to an integer is undefined. So 3.0 passes, and 2.5 fails because
-            // its floor is 2.
-            if (!(v >= 0 && v <= 4294967295.0) || std::floor(v) != v) return false;
-        } else if constexpr (std::is_signed_v<T>) {
-            if (v < 0) return false;
-        }
+        if (const std::string_view why = WhyNotALabel(v); !why.empty()) return std::string(why);
+        // The range must hold before this cast: converting an out-of-range float to an integer is
+        // undefined, and a 64-bit integer would lose its upper half, turning 4294967297 into 1.
         out[n] = static_cast<std::uint32_t>(v);
     }
-    return true;
+    return {};
 }
 
 // Whole numbers of any width, or floats that hold only whole numbers (some atlases are stored so).
 std::string CopyAnyLabels(const nifti_image& image, std::vector<std::uint32_t>& out) {
     const std::size_t count = static_cast<std::size_t>(image.nvox);
-    bool ok = false;
     switch (image.datatype) {
     case DT_UINT8:
-        ok = CopyLabels<std::uint8_t>(image.data, count, out);
-        break;
+        return CopyLabels<std::uint8_t>(image.data, count, out);
     case DT_INT8:
-        ok = CopyLabels<std::int8_t>(image.data, count, out);
-        break;
+        return CopyLabels<std::int8_t>(image.data, count, out);
     case DT_INT16:
-        ok = CopyLabels<std::int16_t>(image.data, count, out);
-        break;
+        return CopyLabels<std::int16_t>(image.data, count, out);
     case DT_UINT16:
-        ok = CopyLabels<std::uint16_t>(image.data, count, out);
-        break;
+        return CopyLabels<std::uint16_t>(image.data, count, out);
     case DT_INT32:
-        ok = CopyLabels<std::int32_t>(image.data, count, out);
-        break;
+        return CopyLabels<std::int32_t>(image.data, count, out);
     case DT_UINT32:
-        ok = CopyLabels<std::uint32_t>(image.data, count, out);
-        break;
+        return CopyLabels<std::uint32_t>(image.data, count, out);
+    case DT_INT64:
+        return CopyLabels<std::int64_t>(image.data, count, out);
+    case DT_UINT64:
+        return CopyLabels<std::uint64_t>(image.data, count, out);
     case DT_FLOAT32:
-        ok = CopyLabels<float>(image.data, count, out);
-        break;
+        return CopyLabels<float>(image.data, count, out);
     case DT_FLOAT64:
-        ok = CopyLabels<double>(image.data, count, out);
-        break;
+        return CopyLabels<double>(image.data, count, out);
     default:
         return "voxels of type " + std::to_string(image.datatype) + " are not labels";
     }
-    return ok ? std::string() : std::string("a voxel holds a negative or fractional value, not a label");
 }
 
 // Bytes per voxel of the voxel types that hold labels; 0 for the others.
@@ -101,6 +122,8 @@
     case DT_UINT32:
     case DT_FLOAT32:
         return 4;
+    case DT_INT64:
+    case DT_UINT64:
     case DT_FLOAT64:
         return 8;
     default:
